The PNG reader promises to accept any bit depth and colour type, expanding palettes and making a missing alpha opaque. The only test image without alpha, though, is one row of 16-bit grey, and the size reported for it is not checked. Please extend the reader tests to 8-bit RGB files and to palette files at 1, 2, 4 and 8 bits per index. They should check colours, full alpha and image size, and the grey case should check its size as well. Ordinary image files are often stored this way, so a mistake there would matter.

The header of the reader makes a broad promise: any bit depth and colour type goes in, palette and grey are expanded, a missing alpha becomes opaque, and 8-bit channels are scaled by 257 with no gamma conversion. The tests should hold the reader to that promise. WritePngGrey16 exists because the project's own writer only encodes 8-bit RGBA, and it covers just one further kind, since it fixes image.format to PNG_FORMAT_LINEAR_Y. Nothing it produces can have a palette, separate colour channels without alpha, or samples narrower than 16 bits.

These gaps matter because such files probably need different steps inside the decoder. An RGB file needs a fourth channel inserted after every three samples. A palette file needs its indices unpacked from 1, 2, 4 or 8 bits, looked up in the palette, and then widened. A grey image has equal red, green and blue, so swapping the channels would go unnoticed with it. A decoder that returned indices instead of colours would also pass the grey test.

The writing helper is the natural place to start. Its body already uses the simplified libpng API, where the pixel layout is a single format value and a palette is one more argument. I therefore turn it into WritePngAs, which takes the format from the caller, accepts a vector of either uint8_t or uint16_t samples, and has an optional palette. The alternative is a second and a third helper beside WritePngGrey16, but they would repeat the same png_image setup and differ in two or three lines. The low-level libpng write calls would offer more control, yet they bring setjmp error handling that these cases do not need.

The sample type becomes a template parameter because the buffer must match the format: the PNG_FORMAT_LINEAR_ formats read uint16_t values, while the others read bytes. The comment in the helper currently explains only PNG_FORMAT_LINEAR_Y, so it has to describe that wider rule. The call in the grey test has to name its format and spell out std::vector<uint16_t>, because a bare braced list gives the template nothing to deduce from. Its three samples, 0, 1000 and 65535, stay as they are, so that case keeps its meaning.

For a palette, the helper receives RGB bytes and sets colormap_entries to a third of their number. When the palette is empty, the count is 0 and the colormap pointer is null, which is what the grey call passes today. libpng chooses the bit depth from the entry count, so palettes of 2, 4, 16 and 256 entries give files of 1, 2, 4 and 8 bits. I do not want the test to rely silently on that choice. It reads byte 24 of the file, which is the bit depth in IHDR, and compares it with the intended depth before decoding.

The grey test has a smaller gap of its own. It writes an image 3 wide and 1 high and compares the samples, but it never looks at w and h after the call. If the reader swapped the two, the sample vector could still be identical, because twelve values in one row look the same as twelve values in one column. Checking for 3 and 1 closes that, and the new cases use unequal sides for the same reason.

For RGB, I use an image 2 wide and 3 high with eighteen bytes. Its first pixel is 255, 128, 0, which must come back as 65535, 32896, 0 with alpha 65535. The three channels differ, so an exchange of red and blue shows at once. With the present helper this input cannot be written at all; its only product is a grey file, where the sample 1000 comes back as 1000, 1000, 1000, 65535. The rows also differ from each other, so a wrong row order would fail the test.

The palette colours are computed instead of listed, because 256 entries would bury the test in numbers. Entry i has the components i, 255 - i and i ^ 0x55, each reduced to a byte. The pixels count down from the last entry, so the highest index is used at every depth, and small palettes wrap around. At 2 bits, the first pixel has index 3, whose colour is 3, 252, 86. The expected result is 771, 64764, 22102, 65535.

The palette image is 5 pixels wide on purpose. At 1, 2 and 4 bits, five indices take 5, 10 and 20 bits, so each row ends inside a byte. PNG starts every row on a new byte, and the second row shows whether the reader respects that. A width of 8 would fill whole bytes at all of these depths and hide such a mistake. At 8 bits the question does not arise, but the same image still checks the lookup for high indices.

I leave transparency stored with a palette out of this. The header speaks of a missing alpha being opaque, and it does not spell out what happens to transparent palette entries, so I would have to confirm that behaviour before pinning it. The requirement here is limited to colours without alpha, where the expected value is 65535 for every pixel.

No production code has to change, because each expectation follows from the header: bytes are multiplied by 257, the palette is resolved, and alpha is filled in. The comment at the top of the tests should name the kinds of file that they now cover. Each new case uses its own temporary file name, so it cannot collide with the grey case if tests run side by side. The palette case removes its file once the bytes are in memory, and decodes them directly with DecodePngRgba16. The RGB case goes through ReadPngFileRgba16, as the grey one does.

@@ -1,5 +1,6 @@
-// PNG decoding: the file's samples come back unchanged as 16 bits, and damaged
-// or hostile files give an error instead of an image.
+// PNG decoding: grey, RGB, RGBA and palette files come back as 16-bit RGBA with
+// their own values, and damaged or hostile files give an error instead of an
+// image.
 #include "platform/png/png_reader.h"
 #include "tests/platform/png/write_png.h"
 
@@ -16,17 +17,23 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// 16-bit grey without alpha, which the project's writer does not make.
-bool WritePngGrey16(const std::string& path, int w, int h, const std::vector<uint16_t>& grey) {
+// Kinds of PNG that the project's writer does not make. The format is one of libpng's PNG_FORMAT_
+// values. With a palette, given as RGB bytes, the samples are one index byte per pixel.
+template <typename Sample>
+bool WritePngAs(const std::string& path, int w, int h, png_uint_32 format, const std::vector<Sample>& samples,
+                const std::vector<uint8_t>& palette = {}) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
-  // In the simplified libpng API, PNG_FORMAT_LINEAR_Y is a single 16-bit linear channel, which
-  // matches the uint16_t buffer. A row stride of 0 means packed rows.
-  image.format = PNG_FORMAT_LINEAR_Y;
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr) != 0;
+  // In the simplified libpng API, the PNG_FORMAT_LINEAR_ formats take uint16_t samples and the
+  // others take bytes. A row stride of 0 means packed rows.
+  image.format = format;
+  // libpng picks the smallest bit depth that can index this many entries.
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+  const void* colormap = palette.empty() ? nullptr : palette.data();
+  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, colormap) != 0;
   png_image_free(&image);
   return ok;
 }
@@ -55,15 +62,68 @@
 
 TEST(PngReader, SixteenBitGreyExpandsToOpaqueRgb) {
   const std::string path = TempPath("wh_png_reader_grey16.png");
-  ASSERT_TRUE(WritePngGrey16(path, 3, 1, {0, 1000, 65535}));
+  ASSERT_TRUE(WritePngAs(path, 3, 1, PNG_FORMAT_LINEAR_Y, std::vector<uint16_t>{0, 1000, 65535}));
   int w = 0, h = 0;
   std::vector<uint16_t> out;
   std::string error;
   ASSERT_TRUE(wh::png::ReadPngFileRgba16(path, w, h, out, error)) << error;
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
   // Grey is copied to red, green and blue, and alpha is full at 65535.
   const std::vector<uint16_t> expected = {0, 0, 0, 65535, 1000, 1000, 1000, 65535, 65535, 65535, 65535, 65535};
   EXPECT_EQ(out, expected);
   std::filesystem::remove(path);
+}
+
+TEST(PngReader, EightBitRgbBecomesOpaque) {
+  const std::string path = TempPath("wh_png_reader_rgb8.png");
+  const std::vector<uint8_t> rgb = {255, 128, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252, 253, 254, 177};
+  ASSERT_TRUE(WritePngAs(path, 2, 3, PNG_FORMAT_RGB, rgb));
+  int w = 0, h = 0;
+  std::vector<uint16_t> out;
+  std::string error;
+  ASSERT_TRUE(wh::png::ReadPngFileRgba16(path, w, h, out, error)) << error;
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
+  ASSERT_EQ(out.size(), 24u);
+  for (size_t p = 0; p < 6; ++p) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(out[p * 4 + c], rgb[p * 3 + c] * 257u) << p << ", " << c;
+    EXPECT_EQ(out[p * 4 + 3], 65535u) << p;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(PngReader, PaletteIndicesBecomeTheirColours) {
+  const std::string path = TempPath("wh_png_reader_palette.png");
+  for (int depth : {1, 2, 4, 8}) {
+    const size_t entries = size_t{1} << depth;
+    std::vector<uint8_t> palette;
+    for (size_t i = 0; i < entries; ++i) {
+      for (size_t v : {i, 255 - i, i ^ 0x55}) palette.push_back(static_cast<uint8_t>(v));
+    }
+    // The pixels count down from the last entry. Rows of five end inside a byte below 8 bits.
+    std::vector<uint8_t> indices;
+    std::vector<uint16_t> expected;
+    for (size_t p = 0; p < 10; ++p) {
+      const size_t index = entries - 1 - p % entries;
+      indices.push_back(static_cast<uint8_t>(index));
+      for (size_t c = 0; c < 3; ++c) expected.push_back(static_cast<uint16_t>(palette[index * 3 + c] * 257));
+      expected.push_back(65535);
+    }
+    ASSERT_TRUE(WritePngAs(path, 5, 2, PNG_FORMAT_RGB_COLORMAP, indices, palette));
+    const std::string file = ReadAll(path);
+    std::filesystem::remove(path);
+    // Byte 24 is the bit depth in IHDR.
+    ASSERT_GT(file.size(), 24u);
+    ASSERT_EQ(static_cast<int>(file[24]), depth);
+    int w = 0, h = 0;
+    std::vector<uint16_t> out;
+    std::string error;
+    ASSERT_TRUE(wh::png::DecodePngRgba16(file, w, h, out, error)) << error;
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(out, expected) << depth;
+  }
 }
 
 TEST(PngReader, RefusesWhatIsNotAWholePng) {
